The two play-through tests each take a committed script file apart in their own way, and the opening test also rebuilds each point's text by hand, although `harness::formatPoints` already defines that format. Reading `playthrough.types` and `playthrough.points` should follow one rule, and a point should be compared with its committed line as written. The checks must stay as strict as they are now.

Both tests read a committed text file made of one entry per line, but they read it differently. The campaign test opens `playthrough.types` in a string stream, skips empty lines and lines starting with `#`, converts the rest with `std::stoi`, and keeps a separate `listed` counter for the final check. The opening test reads `playthrough.points` as whitespace-separated pairs of name and hash, then joins the two again with a space and a newline to get something comparable with `harness::formatPoints({point})`. So the line format of a point is spelled out a second time in the test, and a change to `formatPoints` would have to be repeated here.

I want one small function that answers the entries of a committed file in the scripts folder, without empty lines and comments. The campaign test then loops over those entries and uses the vector's size where it used the counter. The opening test keys each entry by the text before its first space and keeps the line itself, plus the newline that splitting took off. The comparison is then between a formatted point and its committed line. I considered sharing a helper that parses name and hash pairs, but only one of the files has pairs, and the hash would still have to be put back into a line. Comparing whole lines avoids that round trip.

Take the line `title 0123456789abcdef`. At present it is split into `title` and `0123456789abcdef`, and the expected text is rebuilt as the same line with a newline. With the new reading, the key is still `title` and the stored value is that line with its newline, so a point with that hash passes and any other hash fails. For the types, a file holding a comment, an empty line and `17` gives one entry under both readings: type 17 is checked once and the count is 1, which fails the check for more than 60.

Skipping `#` lines is new for the points file. It cannot hide a real point, because `#` starts a comment in the script language and so no point name should begin with it. The line comparison is also stricter about spacing than reading pairs, since two spaces between name and hash would now fail. That should not matter, because the file is probably the direct output of `formatPoints`, which writes one space. A missing or empty file still fails in both tests: the type count is 0, and the first point is not found in the map.

No new test is needed, since these tests are themselves the check. What has to survive is the dispatch check for every listed type, the minimum of more than 60 types, the requirement that the opening takes at least one point, and the requirement that each of its points has a committed counterpart. The size comparison uses an unsigned literal to avoid comparing signed with unsigned values.

@@ -56,6 +56,17 @@
   return p;
 }
 
+// The entries of a committed file of the scripts' folder, one a line: its
+// lines without the empty ones and the '#' comments.
+std::vector<std::string> committedLines(const std::string& file) {
+  std::istringstream in(readScriptFile(std::string(KM_GAME_SCRIPTS) + "/" + file));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
 using PlayThrough = LevelTest;
 
 TEST_F(PlayThrough, TheCampaignFromTheFirstStartToTheCreditsAndTheExtras) {
@@ -67,17 +78,13 @@
       << "the save record changed; if on purpose, regenerate it as game/harness/README.md says";
   // Every type the dispatch runs a behaviour for ran (playthrough.types:
   // DispatchCoverage keeps it equal to the dispatch).
-  std::istringstream types(readScriptFile(folder + "/playthrough.types"));
-  std::string line;
-  int listed = 0;
-  while (std::getline(types, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  const std::vector<std::string> types = committedLines("playthrough.types");
+  for (const std::string& line : types) {
     const int32_t type = std::stoi(line);
-    ++listed;
     EXPECT_GT(p.dispatched.count(type) ? p.dispatched.at(type) : 0, 0)
         << "the behaviour of type " << type << " never ran in the play-through";
   }
-  EXPECT_GT(listed, 60);
+  EXPECT_GT(types.size(), 60u);
 }
 
 // Every allocation moves every movable block of the heaps: whatever the game
@@ -93,18 +100,15 @@
 };
 
 TEST_F(PlayThroughMovingHeaps, TheOpeningPlaysAsItDoesWithoutTheMoves) {
-  const std::string folder = KM_GAME_SCRIPTS;
   const Played p = play(h, "playthrough-opening");
   // The points the opening shares with the whole play-through look the same.
-  std::istringstream all(readScriptFile(folder + "/playthrough.points"));
-  std::map<std::string, std::string> committed;
-  std::string name, hash;
-  while (all >> name >> hash) committed[name] = hash;
+  std::map<std::string, std::string> committed;  // a point's line by its name
+  for (const std::string& line : committedLines("playthrough.points"))
+    committed[line.substr(0, line.find(' '))] = line + "\n";
   ASSERT_FALSE(p.result.points.empty());
   for (const harness::Point& point : p.result.points) {
-    const std::string got = harness::formatPoints({point});
     ASSERT_TRUE(committed.count(point.name)) << point.name;
-    EXPECT_EQ(got, point.name + " " + committed[point.name] + "\n");
+    EXPECT_EQ(harness::formatPoints({point}), committed[point.name]);
   }
 }
 
